Removing a tab page other than the shown one from a resizable sheet is meant to leave the shown page undisturbed, but the sheet's tests do not check this. Add a case where an earlier page is removed, since a stray leave request or second activation would otherwise pass unnoticed.

The sheet promises that removing a page other than the shown one neither leaves the shown page nor shows it again. GuardedPage can only observe half of that promise. Its OnSetActive increments shown, but its OnKillActive just returns the answer chosen through valid and keeps no record of having been called. With valid at its default of true, a stray leave request gets TRUE and leaves no trace in the page.

I give GuardedPage a second counter, asked, which OnKillActive increments before it answers. The answer still depends on valid alone, so existing uses of the page get the same result. Setting valid to false and watching for a refusal would be a weaker check, because RemovePage returns nothing and the sheet could ask and then ignore the answer. A counter reports the call itself.

The interesting removal is that of a page in front of the shown one, because the shown page then changes its index without changing its identity. The test shows a sheet with General at index 0 and Advanced at index 1, activates index 1 and removes index 0. One page should remain, GetActiveIndex should give 0, and GetActivePage should still be advanced. If the index were left at 1, it would point past the only remaining page. I use a separate test without EnablePlacement, so this case does not touch the saved size that the placement comparison relies on.

Suppose RemovePage asked advanced for permission to leave. The present OnKillActive returns TRUE and the page looks untouched, whereas the new one also raises asked from 0 to 1, so the check for 0 fails. Suppose instead that the sheet activated advanced again: shown would go from 1 to 2, and the check for 1 would fail. With the promised behaviour, shown stays at 1 and asked at 0. Removing the shown page itself is a different case with its own rules, so I leave it out here.

@@ -279,18 +279,23 @@
 }
 
 // A page whose consent to being left is set by the test through valid, and which counts its
-// activations in shown.
+// activations in shown and the requests to leave it in asked.
 class GuardedPage : public CResizablePage {
 public:
     using CResizablePage::CResizablePage;
     bool valid = true;
     int shown = 0;
+    int asked = 0;
     BOOL OnSetActive() override
     {
         ++shown;
         return TRUE;
     }
-    BOOL OnKillActive() override { return valid ? TRUE : FALSE; }
+    BOOL OnKillActive() override
+    {
+        ++asked;
+        return valid ? TRUE : FALSE;
+    }
 };
 
 TEST_F(SmallControlsTest, SheetKeepsItsPlacementAndAskesPagesBeforeLeaving)
@@ -332,4 +337,21 @@
     // size is compared, not the position.
     EXPECT_EQ(again.geometry().size(), placed.size());
 }
+
+TEST_F(SmallControlsTest, SheetRemovesAnEarlierPageWithoutDisturbingTheShownOne)
+{
+    CResizableSheet sheet(QStringLiteral("Gallery sheet"));
+    sheet.AddPage(new GuardedPage(QStringLiteral("General")));
+    auto* advanced = new GuardedPage(QStringLiteral("Advanced"));
+    sheet.AddPage(advanced);
+    Gallery::Show(&sheet);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    // The shown page moves from index 1 to 0 but is neither asked to leave nor activated again.
+    sheet.RemovePage(0);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), advanced);
+    EXPECT_EQ(advanced->shown, 1);
+    EXPECT_EQ(advanced->asked, 0);
+}
 } // namespace
